When a row near the top of the screen, such as a clock, changes in the same frame as text scrolls in a window further down, the rows between them count as part of the scroll. The scroll is then given up, or those unchanged rows are drawn again. Such a scroll should start at the window, so that the frame stays cheap to send.

`FindScroll` takes its range from the first row that differs to the last one and returns `top + 1` as the start of the scroll. That is right when the window is the only thing that changed. When a status row above it changes too, `top` is that status row, and the unchanged rows in between fall inside the range. They count in `inPlace`, which `bestKept` has to exceed, although nothing needs to happen to them.

Suppose each row has its own text, row 1 changes, rows 2 to 14 stay, and rows 15 to 25 move up by one line. `bestKept` is 10 and `inPlace` is 13, so the present check returns no scroll and the whole window is sent. If the window is rows 5 to 25 instead, `bestKept` is 20 and `inPlace` is 3. The result is then rows 1 to 25 moved by one line, which also moves rows 2 to 4, so they have to be drawn again. With the new start, the two results are rows 15 to 25 and rows 5 to 25, each moved by one line.

I keep the choice of `best` as it is and only move the start down afterwards, to the first row that both changed and came from `best` rows below. Skipping the rows above it costs nothing: each one is either unchanged, or has to be drawn with or without the scroll. A skipped row that matches in both positions, typically a blank one, leaves both counts, so the comparison covers just the rows that remain. I leave the end of the range alone, because the line a console was still writing sits just above the new rows and does not match. The same rule applied at the bottom would cut it off.

If no row qualifies, the loop stops at `bottom - best` and `bestKept` has dropped to zero or below, so the result is still no scroll. When the first differing row has itself moved, the loop ends at once and the range is the same as today. A test should pin down both examples, including that the runs after the scroll are the status row and the new last row, and a case where blank rows lie between the status row and the window.

@@ -114,8 +114,9 @@
   Diff(page, runs);
 }
 
-// The rows from the first to the last that differ (up to lastScrollRow), as
-// the shown rows moved up by the lines that keep the most rows' text. Not
+// The rows from the first that moved to the last that differs (up to
+// lastScrollRow), as the shown rows moved up by the lines that keep the most
+// rows' text. Rows that changed above the moved ones are left out. Not
 // every moved row need match: the line a console was still writing when the
 // last frame went out has grown since, and a scroll with that one row drawn
 // again is still far cheaper than every row of the window.
@@ -147,8 +148,19 @@
     }
     if (kept == span - lines) break;  // every row moved: more lines keep fewer
   }
-  if (bestKept < MinScrollRows - 1 || bestKept <= inPlace) return {};
-  return {top + 1, bottom + 1, best};
+  // Start at the first row that changed and moved: a status row that changed
+  // above the window must not drag the rows in between along. The rows left
+  // out count neither as kept nor as unchanged.
+  int first = top;
+  int stayed = inPlace;
+  for (; first <= bottom - best; ++first) {
+    const bool moved = rowKnown_[first + best] && SameRow(page.Cells[first], shown_[first + best]);
+    if (moved && !same[first]) break;
+    if (moved) --bestKept;
+    if (same[first]) --stayed;
+  }
+  if (bestKept < MinScrollRows - 1 || bestKept <= stayed) return {};
+  return {first + 1, bottom + 1, best};
 }
 
 void FrameDiff::Scroll(const ScrolledRows& scroll) {
